The property panel loses the user's place each time its rows are rebuilt, which happens after every commit and selection change. Folded headings spring open, a current heading or untagged row is no longer current, and a tree scrolled away from its current row jumps back to it.

Wanted: a heading the user folds stays folded until it is opened, also for other elements with that heading and after a language switch for headings named by the language table. Folding a heading over the current row should make the heading current. The current row or heading and the scroll position should survive a rebuild wherever the new rows still contain them.

The trouble sits in two functions that every rebuild runs through. UpdateGraphProperties notes where the user is, refills FFields and calls RefreshFields, and RefreshFields resets the model and calls FTree->expandAll(). That call is unconditional, so nothing the user has folded can outlive a rebuild. Rebuilds are frequent: the file's own opening comment says that every commit ends in one, and a changed focus or selection leads to one as well. In practice, folding a long heading to reach the rows below it lasts only until the next value is entered.

The note taken of the user's position is equally thin. It is one integer, currentTag, filled only when FieldOf gives a row, and it is used afterwards only when it is 0 or more. A heading gives -1 from FieldOf, and a row added without a tag has tag -1. In both cases the rebuild leaves the tree with no current index, so a keyboard user has to start again from the top.

Take an untagged row with the caption "Note" as the current row. Under the present lines currentTag becomes -1, the test currentTag >= 0 fails and nothing is made current. With the new lines the mark is a field mark with Tag -1 and Name "Note". IndexOfMark therefore looks the row up with GetFieldIndex, and its value cell becomes current again. Captions are a safe key here, because the Add functions of TPropertyFields refuse a name that is already used.

Now take a tree with three headings where the user has folded the one at row 1. Today expandAll opens all three after the next commit. With the new lines the key of heading 1 is in the folded set, so RefreshFields opens everything, then collapses row 1 and leaves rows 0 and 2 open. When nothing is folded, the sequence of calls RefreshFields makes on the tree is the same as today's, and existing users of the panel see every heading open as before.

The folds need an identity that outlives both the model index and the category list. The heading's text is the obvious candidate, since it also lets a fold carry over from one element to the next. It fails on a language switch, though, because the same heading then has another text. The language table has six category identifiers, catPage to catBarcode, so HeadingKey searches those for one whose text equals the heading and uses its language-independent name. The headings probably all come from these identifiers. Any other heading keeps its own text as its key, and such a fold simply doesn't carry into another language.

The keys have to be computed when the category snapshot is taken, not when they are needed. After a switch, the old headings are still in the tree while the language already answers with new texts, so a late lookup would miss. Reset therefore fills FHeadingKeys beside FCategories, and the two lists always describe the same headings.

I keep the folded set in TPropertyModel. The panel's class is declared in a header that I want to leave alone, and the model already holds the category snapshot that the keys belong to. It also lives as long as the panel, so folds survive a change of document. The set may hold keys of headings that the current element lacks, and that is intended: the heading is still folded when an element that has it comes back.

Recording relies on the tree's collapsed and expanded signals, which cover the mouse and the keyboard alike. There is one trap: expandAll may itself report every heading as expanded, and that would empty the set just before it is read. RefreshFields therefore takes a copy of the set before it calls expandAll. Each collapse that follows goes through the same handler and puts its key back, so the set ends as it began, and no separate flag is needed to tell the user's folds from the panel's.

Folding a heading over the current row needs care of its own. If the hidden row stayed current, making it current again after the next rebuild would open its heading, because Qt's scrollTo expands the parents of its target. The collapsed handler therefore makes the heading current. Leaving the row also closes its editor in the usual way, so a half-typed value is still committed. That commit is queued, so the rows are not rebuilt while the tree is still folding.

The same hazard returns when the focus moves to an element that has the noted row under a heading that is folded. IndexOfMark checks for this and gives the heading instead of the row. A row or heading that the new element lacks yields an invalid index, and nothing is made current, which is what happens today for a tag that is no longer found.

Scrolling is the last part. Calling setCurrentIndex on a visible tree scrolls to that index, so a user who has scrolled away from the current row is pulled back by any rebuild. Saving the scroll bar's value would be simple, but the number means nothing once rows appear or vanish above it. I note the row at the top edge and its y position instead, and move the view only when that row is no longer there. If it was at y 0 and has moved to y 40 in a tree that scrolls by pixels, the bar advances by 40. A tree that scrolls by whole items uses PositionAtTop.

Keeping the top row must not hide the row being edited. If a commit makes new rows appear between the top row and the current one, the current row could be pushed below the edge. TTreePlace therefore remembers whether the current row was in view, and in that case it finishes with a plain scrollTo, which does nothing when the row is already visible. A hidden tree has no scroll position worth keeping, so that part is skipped and only the current row is restored.

I considered avoiding the reset altogether and sending dataChanged when the rows keep their shape. That would keep folds and scrolling for free in the simple case, but open editors carry ranges, combo items and connections captured at creation, and they would go stale. It also would not help when another element is focused. The header describes RefreshFields as hiding the editors and resetting the tree, and I prefer to leave that contract intact.

Tests should fold a heading, commit a value in another one and expect isExpanded to be false for the first and true for the rest. Others should cover opening the heading again, focusing a second element with the same heading, and switching the language. Folding over a current row should leave the heading current. A rebuild with a heading or an untagged row current should keep it current. The scroll case needs a shown panel that is too short for its rows, with the current row scrolled out of sight before the rebuild.

@@ -7,7 +7,9 @@
  * flows from an editor or dialog to CommitValue, then through a queued ProcessCommits to
  * TPropertyFields::Commit, then to ApplyField (check, undo step, apply). After that,
  * UpdateGraphProperties rebuilds all rows from the graph. Commits are queued so no editor sees its
- * row rebuilt while it is still handling an event.
+ * row rebuilt while it is still handling an event. A rebuild gives every row a new index, so the
+ * user's place is kept by other means: the model remembers the folded headings by key, and a
+ * TTreePlace notes the current row and the scroll position before the rows are replaced.
  */
 #include "design/properties/virtual_property_tree.h"
 
@@ -30,6 +32,8 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -45,11 +49,32 @@
 const QColor kGridColor(192, 192, 192);
 // Indentation step of the tree, which the caption column's width also counts.
 constexpr int kMarginColumn = 15;
+
+// Identity of a category heading: the identifier of the category whose text in the current
+// language it shows, so that it stays the same in every language. A heading that is none of the
+// language table's categories is known by its own text.
+QString HeadingKey(const TLanguage& language, const QString& name) {
+    for (int id = catPage; id <= catBarcode; ++id) {
+        const auto category = TGraphProperties(id);
+        if (language.Property(category) == name)
+            return GraphPropertyName(category);
+    }
+    return name;
+}
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// A row of the tree, named so that it can be found again after the rows were rebuilt.
+struct TRowMark {
+    enum TKind { None, Heading, Field };
+    TKind Kind = None;
+    int Tag = -1; // of a field row; -1 when the row has none
+    QString Name; // the key of a heading, the caption of a field row
+};
 
 // ---------------------------------------------------------------------------------------------
 // Model: one top-level row per category, one child per field; column 0 the caption, column 1
-// the value.
+// the value. It also remembers which headings the user has folded.
 
 class TPropertyModel : public QAbstractItemModel {
 public:
@@ -63,6 +88,11 @@
     void Reset() {
         beginResetModel();
         FCategories = FFields.Categories();
+        // The keys are taken with the snapshot, while the language is the one the rows were
+        // filled in; after a language switch the old headings could no longer be looked up.
+        FHeadingKeys.clear();
+        for (const TCategory& category : FCategories)
+            FHeadingKeys << HeadingKey(FOwner->Language(), category.Name);
         endResetModel();
     }
 
@@ -85,6 +115,67 @@
                 return createIndex(int(it - f.begin()), column, quintptr(c + 1));
         }
         return {};
+    }
+
+    // Index of the heading in a top-level row; invalid for a negative row.
+    QModelIndex HeadingIndex(int row) const {
+        return row >= 0 ? createIndex(row, 0, quintptr(0)) : QModelIndex();
+    }
+
+    // Keys of the folded headings. Some may belong to headings the present rows do not have;
+    // they count again when an element with such a heading is shown.
+    const QSet<QString>& FoldedKeys() const { return FFolded; }
+    const QString& KeyOfHeading(int row) const { return FHeadingKeys.at(row); }
+    bool IsFolded(int row) const { return FFolded.contains(KeyOfHeading(row)); }
+
+    // Records that the view folded or opened a heading.
+    void SetFolded(const QModelIndex& heading, bool folded) {
+        if (!heading.isValid() || heading.internalId() != 0)
+            return;
+        const QString& key = KeyOfHeading(heading.row());
+        if (folded)
+            FFolded.insert(key);
+        else
+            FFolded.remove(key);
+    }
+
+    // Names the heading or field row of an index in either column; an invalid index gives a mark
+    // of kind None.
+    TRowMark MarkOf(const QModelIndex& index) const {
+        TRowMark mark;
+        if (!index.isValid())
+            return mark;
+        if (index.internalId() == 0) {
+            mark.Kind = TRowMark::Heading;
+            mark.Name = KeyOfHeading(index.row());
+            return mark;
+        }
+        // The snapshot may list rows that the owner has already removed.
+        const int i = FieldOf(index);
+        if (i < 0 || i >= FFields.Count())
+            return mark;
+        const TField& f = FFields.Field(i);
+        mark.Kind = TRowMark::Field;
+        mark.Tag = f.Tag;
+        mark.Name = f.Name;
+        return mark;
+    }
+
+    // The marked heading, or the value cell of the marked field row; invalid when the present
+    // rows have none. A row under a folded heading gives the heading, because making the row
+    // current or scrolling to it would open the heading again.
+    QModelIndex IndexOfMark(const TRowMark& mark) const {
+        if (mark.Kind == TRowMark::None)
+            return {};
+        if (mark.Kind == TRowMark::Heading)
+            return HeadingIndex(int(FHeadingKeys.indexOf(mark.Name)));
+        // Tags hold across languages; captions, which no two rows share, serve the rows
+        // without a tag.
+        const int i = mark.Tag >= 0 ? FFields.FieldIndexOfTag(mark.Tag)
+                                    : FFields.GetFieldIndex(mark.Name);
+        const QModelIndex value = IndexOfField(i, 1);
+        const QModelIndex heading = value.parent();
+        return heading.isValid() && IsFolded(heading.row()) ? heading : value;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
@@ -190,6 +281,8 @@
     TVirtualPropertyTree* FOwner;
     TPropertyFields& FFields;
     std::vector<TCategory> FCategories;
+    QStringList FHeadingKeys; // one per category, in the same order
+    QSet<QString> FFolded;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +502,66 @@
 
     TVirtualPropertyTree* FOwner;
     TPropertyModel* FModel;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The user's place in the tree: the current row and the scroll position, noted before the rows
+// are rebuilt and returned to afterwards. Folded headings are the model's to remember.
+
+class TTreePlace {
+public:
+    TTreePlace(QTreeView* tree, const TPropertyModel* model)
+        : FTree(tree), FModel(model), FCurrent(model->MarkOf(tree->currentIndex())) {
+        // The user has not scrolled a tree that is not on screen.
+        if (!tree->isVisible())
+            return;
+        // The scroll bar's value would mean another row once rows come or go above it, so the
+        // row at the top edge is noted instead.
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        FTop = model->MarkOf(top);
+        FTopY = tree->visualRect(top).top();
+        FCurrentInView =
+            tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex()));
+    }
+
+    // To be called when the model and the folds show the new rows. What the new rows no longer
+    // have is left out.
+    void Restore() const {
+        const QModelIndex current = FModel->IndexOfMark(FCurrent);
+        if (current.isValid())
+            FTree->setCurrentIndex(current);
+        // Making a row current scrolls to it, also when the user had scrolled away from it.
+        RestoreTop();
+        // Rows that are new above the current one may have pushed it out of sight.
+        if (FCurrentInView && current.isValid())
+            FTree->scrollTo(current);
+    }
+
+private:
+    // Brings the row noted at the top edge back to where it was.
+    void RestoreTop() const {
+        const QModelIndex top = FModel->IndexOfMark(FTop);
+        if (!top.isValid())
+            return;
+        const int moved = FTree->visualRect(top).top() - FTopY;
+        if (moved == 0)
+            return;
+        // By pixels the row may have been cut by the edge, which PositionAtTop would not
+        // reproduce; by items it always starts at the edge.
+        if (FTree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = FTree->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        } else {
+            FTree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    QTreeView* FTree;
+    const TPropertyModel* FModel;
+    TRowMark FCurrent;
+    TRowMark FTop;
+    int FTopY = 0; // top of that row in the viewport, negative when the edge cuts it
+    bool FCurrentInView = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +603,17 @@
                 if (current.isValid() && current.column() == 0 && current.parent().isValid())
                     FTree->setCurrentIndex(current.siblingAtColumn(1));
             });
+    // A heading stays folded across rebuilds until it is opened again. The index is taken by
+    // value, since the view may lay out its rows anew while the handler runs.
+    connect(FTree, &QTreeView::collapsed, this, [this](QModelIndex heading) {
+        FModel->SetFolded(heading, true);
+        // A current row must not stay hidden under the fold: its heading becomes current, which
+        // also commits and closes the row's editor.
+        if (FTree->currentIndex().parent() == heading)
+            FTree->setCurrentIndex(heading);
+    });
+    connect(FTree, &QTreeView::expanded, this,
+            [this](const QModelIndex& heading) { FModel->SetFolded(heading, false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTree);
@@ -556,13 +720,9 @@
     // finds no printers. It runs only with a document and no focused graph.
     if (!FFocused && !FHasPrinters && FDocument)
         FHasPrinters = TAdvPrinter().HasPrinters();
-    // Keep the row the user is on across the rebuild.
-    int currentTag = -1;
-    // The tag is kept, not the index, because row indexes change across the rebuild; rows with tag
-    // -1 are not restored.
-    const QModelIndex current = FTree->currentIndex();
-    if (const int i = FModel->FieldOf(current); i >= 0)
-        currentTag = FFields.Field(i).Tag;
+    // Keep the user's place across the rebuild: noted here, while the tree still shows the old
+    // rows.
+    const TTreePlace place(FTree, FModel);
     // A barcode's bar sizes follow its box and the document's unit once drawn: fitted now,
     // the rows show what the label will print, also before the next drawing.
     if (auto* barcode = dynamic_cast<TBarcodeGraph*>(FFocused); barcode && FDocument)
@@ -573,11 +733,7 @@
     else
         FFields.ClearFields();
     RefreshFields();
-    if (currentTag >= 0) {
-        const int i = FFields.FieldIndexOfTag(currentTag);
-        if (i >= 0)
-            FTree->setCurrentIndex(ValueIndex(i)); // the user stays on the row
-    }
+    place.Restore();
 }
 
 void TVirtualPropertyTree::ClearFields() {
@@ -589,9 +745,15 @@
     // Reset first, since the model's category snapshot must match the new rows before the view is
     // expanded.
     FModel->Reset();
+    // A copy, because expandAll may report every heading as opened, which takes it out of the
+    // model's set; each collapse below puts its heading back.
+    const QSet<QString> folded = FModel->FoldedKeys();
     FTree->expandAll();
-    for (int r = 0; r < FModel->rowCount({}); ++r)
+    for (int r = 0; r < FModel->rowCount({}); ++r) {
         FTree->setFirstColumnSpanned(r, {}, true);
+        if (folded.contains(FModel->KeyOfHeading(r)))
+            FTree->collapse(FModel->HeadingIndex(r));
+    }
     // First column: room for the widest caption in the current language as the style draws
     // it (its text margins on both sides), beside the indentation of a row under its heading
     // (two steps when the headings have branch marks), and a few pixels to spare.
